robustness_bench can narrow its matrix to one mode only. Checking one program after one audio path on one emulator still means running the mode's whole column in all three emulators, and openMSX must be installed even when only msxbench matters.

Let the command line also pick one program, one audio condition and one emulator, as further arguments after the mode, with "all" standing for a whole axis, the mode included. An unknown label should end the run with the labels that exist. A run on msxbench alone should not ask for openMSX. Existing calls with valid arguments should print the same tables as today.

The bench covers four axes: mode, program, audio condition and emulator. Today the command line narrows only the first. `main` compares each mode's label with `argv[3]` and keeps the match in `columns`, while the programs come whole from `matrix_programs()`, the rows whole from `conditions(seeds)`, and every job is run with the full list from `emulators()`. Anything after the third argument is ignored without a word.

That is awkward for the way a matrix like this gets used. After a change to one loader, the interesting question is often a single cell, for example whether the 4% slower tape still loads on msxbench. Answering it today means playing every program after every condition into three emulators and then looking for one letter in the tables. Each of those runs is an emulation, so the waste is probably a matter of minutes rather than milliseconds.

The emulator axis has a second cost. The check before the run asks both `openmsx::missing()` and `tools::missing_tools()`, whatever is going to be run. Someone who only wants msxbench results is turned away if openMSX or its C-BIOS machines are absent. Once the emulator can be chosen, that check should follow the choice.

I extend the existing positional scheme instead of introducing named options. The program already takes seeds, threads and mode by position, and three more positions keep that style without a parser. The price is that a caller who wants only an emulator has to fill the places before it, so an axis needs a word for everything. The usage comment already writes "(all)" as the mode's default, so the literal `all` is the natural choice, and it works for the mode as well as for the three new places.

The selection itself is the same operation four times: take a list and a wanted label, return the whole list or the one item that matches, and otherwise complain. Four copies of the present mode loop would be four places to keep in step, so I write one small template, `pick`, which takes the axis name, the list, the wanted label and a callable that gives an item's label. It throws `std::runtime_error` when nothing matches, and `main` catches that once, prints it with the usual `robustness_bench:` prefix and returns 1.

The message for an unknown label should do more than the present "no mode" text. Condition labels such as "noise 20 dB (seed 2)" are not easy to guess, and today the quickest way to learn them is to run the bench and read its tables. `pick` goes through every label before it gives up, so it can collect them on the way and list them in the message. The beginning of the message for a wrong mode stays as it is, and the list follows it.

For emulators there is already a `label(Emulator)` in the robustness header, and I consider using it. The first line the bench prints has its own wording, "msxbench / openMSX MSX1 / openMSX MSX2", and I have not checked that `label` returns exactly those strings. A small `machine_name` next to `letter` gives the three names in the wording the output already uses. The argument a user types is then the name that the legend prints, and the default legend keeps its text, provided that `emulators()` lists the machines in the order the present line claims.

That legend has to change with the selection. It currently names three emulators as a fixed string, which would be wrong above a table whose cells hold a single letter. I build the line from the chosen machines with the same " / " separator and leave the explanation of the letters alone. The cells need no work, since they are put together from whatever `job.cells` contains.

Take `robustness_bench 1 2 "CD -turbo" all "4% slower" msxbench`. Under the present code the last three arguments have no effect: the mode gets its column, but all programs and all conditions run in all three emulators. Under the new code `columns` holds that one mode, `programs` all programs, `rows` only the slower tape and `machines` only `Emulator::msxbench`. The legend reads "Outcome per cell: msxbench." and each program's table has one row with one letter, or the dash where the mode does not take the program.

Now take `robustness_bench 3 2 all`. Today no mode is likely to carry the label "all", so `columns` stays empty and the bench ends with "no mode all". With the new code the word selects every mode, and the result is that of `robustness_bench 3 2`. This is a change in behaviour, but it turns an error into the meaning that the usage comment suggests.

The noise conditions deserve a thought, because they depend on the first argument. `conditions(seeds)` builds its list from the number of seeds, so asking for "noise 20 dB (seed 2)" with one seed finds nothing. The bench then stops and lists the conditions that exist for that number, which points at the cause. Matching is exact, so a single label picks a single seed. I prefer that to matching prefixes, which could select several rows unnoticed.

The labels are resolved before the installation check and before any tape is made, so a typing mistake fails at once, as a wrong mode does now. One consequence is that `matrix_programs()` is called before `began` is taken, so generating the programs no longer counts in the wall time. That time should be small next to the emulation. The `Matrix` is built from the selected programs only, and since its header says that recordings are made on demand, a shorter list should suit it.

For the installation check I ask whether any chosen machine is something other than `Emulator::msxbench`, and call `openmsx::missing()` only then. The check for sox and lame stays unconditional, because nearly every audio path needs one of them and an exception for the unspoiled tape is not worth a rule. The header gives msxbench a run function of its own, so I expect no hidden need for openMSX there, but this should be confirmed once on a machine without it.

No unit test reaches this `main`, as far as I know, so the behaviour is best checked from the command line. A call without the new arguments should give the same legend and tables as before, and the same call with four times `all` should match it. A call that names one label on each axis should give one table with one cell, and a wrong label on any axis should return 1 with the list of labels on standard error. Callers who happened to pass extra arguments after the mode will notice that these now count.

@@ -8,16 +8,22 @@
 // program.  "–" marks a program the mode does not take (turbo: no ROM).
 //
 // Usage: robustness_bench [noise seeds (3)] [threads (2)] [mode (all)]
+//                         [program (all)] [condition (all)] [emulator (all)]
+// The last four each take one label as the output prints it ("CD -turbo",
+// "4% slower", "openMSX MSX1"), or "all"; an unknown one is answered with
+// the labels there are.
 // Prints one Markdown table per program; each cell gives the outcome in
-// msxbench / openMSX MSX1 / openMSX MSX2.
+// msxbench / openMSX MSX1 / openMSX MSX2, or in the one emulator asked for.
 
 #include "robustness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +49,7 @@
     return "?";
 }
 
-// One tape, played into every emulator.
+// One tape, played into every emulator asked for.
 struct Job {
     const Program* program;
     const Mode* mode;
@@ -52,29 +58,69 @@
     std::string failure;
 };
 
+// An emulator's name in the legend and on the command line.
+const char* machine_name(Emulator emulator)
+{
+    switch (emulator) {
+    case Emulator::msxbench:
+        return "msxbench";
+    case Emulator::openmsx_msx1:
+        return "openMSX MSX1";
+    case Emulator::openmsx_msx2:
+        return "openMSX MSX2";
+    }
+    return "?";
+}
+
+// The one item of `items` labelled `wanted`, or every item for "all".
+// Throws std::runtime_error, listing the labels, when there is none.
+template <typename T, typename LabelOf>
+std::vector<T> pick(const char* axis, const std::vector<T>& items, const std::string& wanted, LabelOf label_of)
+{
+    if (wanted == "all")
+        return items;
+    std::string known;
+    for (const T& item : items) {
+        const std::string name = label_of(item);
+        if (name == wanted)
+            return {item};
+        known += "\n  " + name;
+    }
+    throw std::runtime_error(std::string("no ") + axis + " " + wanted + "; there are:" + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-    // One mode's column alone, by its label ("CD -turbo"), or every mode.
+    // Of each axis one item alone, by its label, or the whole axis.
+    const auto wanted = [&](int arg) { return std::string(argc > arg ? argv[arg] : "all"); };
     std::vector<Mode> columns;
-    for (const Mode& mode : modes())
-        if (argc <= 3 || mode.label == argv[3])
-            columns.push_back(mode);
-    if (columns.empty()) {
-        std::fprintf(stderr, "robustness_bench: no mode %s\n", argv[3]);
+    std::vector<Program> programs;
+    std::vector<tools::AudioCondition> rows;
+    std::vector<Emulator> machines;
+    try {
+        columns = pick("mode", modes(), wanted(3), [](const Mode& mode) { return mode.label; });
+        programs = pick("program", matrix_programs(), wanted(4), [](const Program& program) { return program.label; });
+        rows = pick("condition", conditions(seeds), wanted(5),
+                    [](const tools::AudioCondition& condition) { return tools::label(condition); });
+        machines = pick("emulator", emulators(), wanted(6), machine_name);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "robustness_bench: %s\n", e.what());
         return 1;
     }
-    for (const std::string& why : {openmsx::missing(), tools::missing_tools()})
+    // msxbench alone does not need openMSX installed.
+    const bool needs_openmsx = std::any_of(machines.begin(), machines.end(),
+                                           [](Emulator machine) { return machine != Emulator::msxbench; });
+    for (const std::string& why : {needs_openmsx ? openmsx::missing() : std::string(), tools::missing_tools()})
         if (!why.empty()) {
             std::fprintf(stderr, "robustness_bench: %s\n", why.c_str());
             return 1;
         }
     const auto began = std::chrono::steady_clock::now();
-    Matrix matrix(matrix_programs());
-    const std::vector<tools::AudioCondition> rows = conditions(seeds);
+    Matrix matrix(programs);
 
     std::vector<Job> jobs;
     for (const Program& program : matrix.programs())
@@ -88,7 +134,7 @@
             if (!takes(*job.mode, *job.program))
                 continue;
             try {
-                job.cells = matrix.run(*job.mode, *job.program, job.condition, emulators());
+                job.cells = matrix.run(*job.mode, *job.program, job.condition, machines);
             } catch (const std::exception& e) {
                 job.failure = e.what();
             }
@@ -100,8 +146,11 @@
     for (std::thread& t : pool)
         t.join();
 
-    std::printf("Outcome per cell: msxbench / openMSX MSX1 / openMSX MSX2.\n"
-                "L loads (started with exactly its bytes), E \" <Err>\" (nothing started),\n"
+    std::string order;
+    for (const Emulator machine : machines)
+        order += std::string(order.empty() ? "" : " / ") + machine_name(machine);
+    std::printf("Outcome per cell: %s.\n", order.c_str());
+    std::printf("L loads (started with exactly its bytes), E \" <Err>\" (nothing started),\n"
                 "D started damaged, H hangs or other; B the BIOS did not load the loader (msxbench).\n");
     std::size_t at = 0;
     int failures = 0;
